When the operator closes the GTK window from a taskbar, dock or overview while it is minimised or covered, and the page holds unsaved edits, the page puts its question into a window nobody can see. The close then seems to be ignored. The window should come forward when the page answers that it is asking the operator, unless it is already active.

The closing steps are also scattered through GtkShell: state, timer, callbacks and hooks. Please gather them in one place inside the backend, so the closing rules can be read and changed together. When the window closes must stay as it is.

Closing the window is a short conversation. The operator asks, askPageBeforeClosing puts CloseRequest through closeButton, and for Step::AskPage it evaluates kCloseQuestionScript in the page and starts a timer of kCloseAnswerLimitMs. Whatever comes next, be it the script's answer, the time limit, the page's agreement or the end of its process, asks CloseRequest whether to close and calls window_.close() if so.

The gap is in onCloseAnswer. It turns the script's result into an optional bool, stops the timer, and closes when pageAnswered returns true. When the result is false, pageAnswered returns false and the callback simply ends. But close_request.h says that false means the page is now asking the operator about unsaved edits. Nothing makes sure that the operator can see that question.

With the close button in the title bar this rarely matters, because the window is usually in front. A close request can also come from a dock, a taskbar menu or a window overview while the window is minimised or behind another one. Here is that case with its values. pageShown() is true, closeButton gives Step::AskPage, askPageBeforeClosing returns false so the window stays, and the script returns false. mayClose holds false, window_.close() is not called, and the window stays minimised with a question inside it. To the operator, the close did nothing.

With the new behaviour the same input runs through the same steps up to the answer. After pageAnswered has returned false, the window is checked with gtk_window_is_active, and if it is not active, gtk_window_present is called on it. That function is GTK's request to raise a window, restore it from its minimised state and give it focus. The operator then sees the question that the page has put up.

The opposite example must not change. If the page has nothing unsaved and the script returns true, mayClose holds true, pageAnswered returns true and the window closes, both now and afterwards. A script that fails or gives something other than a boolean yields an empty optional, which CloseRequest treats as permission to close. That has to survive too, since a broken page must not hold the window open.

The right moment is the answer, not the close request. If I presented the window as soon as the operator asked, a minimised window without unsaved edits would flash up just to disappear. Only an answer of false tells me that there is something to look at, so the call belongs right after that answer has been handled.

One ordering detail needs care. The page may agree through its own request, or the time limit may run out, before the script's answer reaches the callback. CloseRequest has then already agreed to close, and a late false must not pull a closing window to the front. CloseRequest offers closing() for this, so the window comes forward only if the answer is false and closing() is false. I also check window() for null, because the header says that it is null once the window is gone.

I skip the call when the window is already active. In that ordinary case the question is in front of the operator, and another request to the window manager gains nothing. A window manager may also decline to give focus and only mark the window as wanting attention. That is the desktop's policy, and it still tells the operator more than silence does.

I could add this as two more lines in onCloseAnswer, but the closing code is already awkward to follow. CloseRequest and closeTimer_ are members of GtkShell, next to printing and the dialogs. There are four private functions, two of them static callbacks that cast self back to the shell, a lambda in pageAgreesToClose, two hooks set in run, and a line in shutDown. Adding another rule means reading all of these to be sure that none is missed.

So I put the conversation into a small class in this file's anonymous namespace, WindowCloser, which holds a reference to the MainWindow, the CloseRequest and the timer. GtkShell keeps three short calls: attach in run, pageAgreed from the dispatched task, and stopWaiting in shutDown. The decisions stay in CloseRequest, because both backends follow it. The new class only does what belongs to WebKitGTK and GLib, so a file of its own is not needed.

Four events end in the same way, so they share one step, proceed, which stops the timer and closes the window if CloseRequest said so. This tidies up one small inconsistency. Today, if the page agrees while the script's answer is still awaited, pageAgreesToClose closes the window but leaves the timer running until something else stops it. That is harmless, because answerTimedOut returns false once CloseRequest has agreed, but it is easier to reason about when the timer stops together with the wait.

The timer callback keeps its special handling. It clears the stored source id before it goes on, because GLib removes the source when the callback returns G_SOURCE_REMOVE, and proceed must not try to remove it a second time. The destructor stops a timer that might still be pending, as a last safeguard for a callback that holds a raw pointer.

Order and lifetime matter in two places. The closer refers to window_, so it is declared after it in GtkShell and is destroyed before it. The hooks are still installed after window_.build and before the page is loaded, exactly where run sets them now, because I do not want to rely on build leaving earlier hooks alone. In shutDown the timer is still stopped right after uiClosing is set and before the dialogs are cancelled. All of this runs on the UI thread, and pageAgreesToClose still goes through dispatch, so it stays callable from any thread.

A test should pin down four things with a real window. A minimised or covered window whose page returns false comes forward and stays open. A page that returns true closes without being presented first. A page that never answers still closes after 3000 milliseconds. Agreement sent by a page that was never asked still closes nothing. The first check needs a window manager, since a bare virtual display has no useful notion of minimising, whereas the other three follow from CloseRequest and should hold just as they do today.

@@ -1,5 +1,6 @@
 // The GTK 3 + WebKitGTK 4.1 backend of the desktop shell: the pieces of the
-// other files of this folder put together behind platform::Shell.
+// other files of this folder put together behind platform::Shell, and the
+// conversation with the page that closing the window takes (WindowCloser).
 
 #include "platform/shell.h"
 
@@ -29,6 +30,97 @@
 
 namespace {
 
+// Closing the window. Unsaved edits are the page's to know, so it is asked
+// before the window goes. CloseRequest decides every step; this class asks
+// the page, keeps the time for its answer, brings the window forward when the
+// page puts a question to the operator, and closes the window when a step
+// says so. On the UI thread only.
+class WindowCloser {
+ public:
+  explicit WindowCloser(gtk::MainWindow& window) : window_(window) {}
+  ~WindowCloser() { stopWaiting(); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+  // Takes over the window's close button and the news that the page's process
+  // has gone; this object must stay until the UI loop has ended.
+  void attach() {
+    window_.onCloseRequested = [this] { return closeRequested(); };
+    window_.onPageGone = [this] { proceed(close_.pageGone()); };
+  }
+
+  // The operator agreed to close in the page's question.
+  void pageAgreed() { proceed(close_.pageAgreed()); }
+
+  // Gives up the time limit for the page's answer, if one is running.
+  void stopWaiting() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  // The operator closed the window: whether it may go at once.
+  bool closeRequested() {
+    switch (close_.closeButton(window_.pageShown())) {
+      case CloseRequest::Step::Close: return true;
+      case CloseRequest::Step::Wait: return false;
+      case CloseRequest::Step::AskPage: break;
+    }
+    askPage();
+    return false;
+  }
+
+  void askPage() {
+    webkit_web_view_evaluate_javascript(window_.view(), kCloseQuestionScript, -1, nullptr, nullptr, nullptr, onAnswer,
+                                        this);
+    timer_ = g_timeout_add(kCloseAnswerLimitMs, onAnswerLate, this);
+  }
+
+  // What follows every event after the question: the wait is over, and the
+  // window closes when CloseRequest said so.
+  void proceed(bool closeNow) {
+    stopWaiting();
+    if (closeNow) window_.close();
+  }
+
+  void answered(std::optional<bool> mayClose) {
+    proceed(close_.pageAnswered(mayClose));
+    // A late answer must not raise a window that is already closing.
+    if (mayClose == false && !close_.closing()) bringForward();
+  }
+
+  // The page is asking the operator, who may have closed the window from a
+  // taskbar while it was minimised or covered: the question must be seen.
+  void bringForward() {
+    GtkWindow* window = window_.window();
+    if (window && !gtk_window_is_active(window)) gtk_window_present(window);
+  }
+
+  // The script's result; nothing when it failed or gave no boolean.
+  static std::optional<bool> readAnswer(WebKitWebView* view, GAsyncResult* result) {
+    GError* error = nullptr;
+    gtk::Owned<JSCValue> value = gtk::own(webkit_web_view_evaluate_javascript_finish(view, result, &error));
+    gtk::Owned<GError> failed = gtk::own(error);
+    if (!value || !jsc_value_is_boolean(value.get())) return std::nullopt;
+    return jsc_value_to_boolean(value.get()) != FALSE;
+  }
+
+  static void onAnswer(GObject* view, GAsyncResult* result, gpointer self) {
+    static_cast<WindowCloser*>(self)->answered(readAnswer(WEBKIT_WEB_VIEW(view), result));
+  }
+
+  static gboolean onAnswerLate(gpointer self) {
+    auto* closer = static_cast<WindowCloser*>(self);
+    closer->timer_ = 0;  // returning removes the source
+    closer->proceed(closer->close_.answerTimedOut());
+    return G_SOURCE_REMOVE;
+  }
+
+  gtk::MainWindow& window_;
+  CloseRequest close_;
+  guint timer_ = 0;  // runs while the script's answer is awaited
+};
+
 class GtkShell final : public Shell {
  public:
   explicit GtkShell(ShellOptions options)
@@ -65,9 +157,7 @@
   }
 
   void pageAgreesToClose() override {
-    dispatch([this] {
-      if (close_.pageAgreed()) window_.close();
-    });
+    dispatch([this] { closer_.pageAgreed(); });
   }
 
   std::vector<std::string> diagnosis() override {
@@ -128,10 +218,6 @@
 
  private:
   void shutDown();
-  bool askPageBeforeClosing();
-  void stopCloseTimer();
-  static void onCloseAnswer(GObject* view, GAsyncResult* result, gpointer self);
-  static gboolean onCloseAnswerLate(gpointer self);
 
   // Starts a job of printJobs_ on the UI thread with the page's web context
   // and waits for it to end; `start` hands it over with the callback to call.
@@ -156,46 +242,8 @@
   gtk::FileDialogs dialogs_;
   gtk::Printer printer_;
   gtk::PrintJobs printJobs_;
-  CloseRequest close_;
-  guint closeTimer_ = 0;
+  WindowCloser closer_{window_};  // after window_, which it refers to
 };
-
-// Unsaved edits are the page's to know: it is asked before the window goes.
-bool GtkShell::askPageBeforeClosing() {
-  switch (close_.closeButton(window_.pageShown())) {
-    case CloseRequest::Step::Close: return true;
-    case CloseRequest::Step::Wait: return false;
-    case CloseRequest::Step::AskPage: break;
-  }
-  webkit_web_view_evaluate_javascript(window_.view(), kCloseQuestionScript, -1, nullptr, nullptr, nullptr,
-                                      onCloseAnswer, this);
-  closeTimer_ = g_timeout_add(kCloseAnswerLimitMs, onCloseAnswerLate, this);
-  return false;
-}
-
-void GtkShell::stopCloseTimer() {
-  if (closeTimer_ != 0) g_source_remove(closeTimer_);
-  closeTimer_ = 0;
-}
-
-void GtkShell::onCloseAnswer(GObject* view, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  gtk::Owned<JSCValue> value =
-      gtk::own(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
-  gtk::Owned<GError> failed = gtk::own(error);
-  std::optional<bool> mayClose;
-  if (value && jsc_value_is_boolean(value.get())) mayClose = jsc_value_to_boolean(value.get()) != FALSE;
-  auto* shell = static_cast<GtkShell*>(self);
-  shell->stopCloseTimer();
-  if (shell->close_.pageAnswered(mayClose)) shell->window_.close();
-}
-
-gboolean GtkShell::onCloseAnswerLate(gpointer self) {
-  auto* shell = static_cast<GtkShell*>(self);
-  shell->closeTimer_ = 0;
-  if (shell->close_.answerTimedOut()) shell->window_.close();
-  return G_SOURCE_REMOVE;
-}
 
 Result<void> GtkShell::run(const WindowSettings& settings, const bridge::Router& router) {
   gtk::avoidBlankWindowOnDmabufStacks();
@@ -207,11 +255,7 @@
   if (options_.automation) gtk::allowAutomation(context.get(), [this] { return window_.view(); });
 
   window_.build(settings, context.get(), options_.automation);
-  window_.onCloseRequested = [this] { return askPageBeforeClosing(); };
-  window_.onPageGone = [this] {
-    stopCloseTimer();
-    if (close_.pageGone()) window_.close();
-  };
+  closer_.attach();
   printer_.attach(window_.view());
   window_.load(std::string(gtk::kOrigin) + (settings.startPath.empty() ? "/" : settings.startPath));
   gtk_main();
@@ -224,7 +268,7 @@
   // dialogs and print jobs count as cancelled, nothing new is asked, and the
   // loop keeps finishing the answers in flight.
   gtk::uiClosing = true;
-  stopCloseTimer();
+  closer_.stopWaiting();
   dialogs_.cancelAll();
   printJobs_.cancelAll();
   scheme_->drain();
